The outline tests only partly check what the user sees. After creation they compare only the colour the outline reports, so edges that stop changing colour would go unnoticed, and the right and bottom edges are not looked at at all. Each check of the shown colour should also cover the four drawn edges, and a failure should say which part is wrong. Creation should check the place of each edge. The image that must keep its own colour should be checked under hover and focus too, and a second field should show that neighbouring outlines do not affect each other.

These tests are about which colour an outline takes, but nearly all of them ask the outline itself. `outline->Color()` returns a stored member, while the user sees the edge images that `CreateEdges` builds. The only edge whose colour is read is "Left", and only straight after creation, when nothing has happened to the outline yet.

That leaves a real gap. Suppose hover updates the stored colour but the edges are no longer recoloured. In the table, the row "enter shows hover" then compares `outline->Color()`, which is (2, 2, 2), with `Hover`, which is also (2, 2, 2), and passes. The four images on screen still have (1, 1, 1), and no check in the table notices.

With the new check the same row fails. The reported colour matches, but each edge differs, so the message reads "expected #ff020202; Top is #ff010101; Bottom is #ff010101; Left is #ff010101; Right is #ff010101". If only one edge were forgotten, only that edge would be named. This is useful because an outline with one stale side is a plausible mistake.

I considered adding one separate test that pins a colour and then looks at the edges. It would be smaller, but it would cover only one route to a colour change. Hover, press, release, exit, pin, disable and focus may each reach the edges through different code. The existing tests already walk through these routes, so the better place for the edge check is inside the colour comparisons they already make.

The check is a fixture function, `Shows`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and every caller would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the extra text "up keeps the focus colour" can still be streamed after it.

`Shows` takes the outline as a parameter and finds the edges through its `OutlinesParent`, because the header says that this widget holds the images "Top", "Bottom", "Left" and "Right". That only proves something about the field if the parent really is the field, so the creation test now compares the two. If there is no parent, or an edge is missing, `Shows` returns a failure and never dereferences a null pointer.

I compare `Image::Color()` and not `DrawnColor()`. The drawn colour is the base colour multiplied by a tint, and the present checks on "Left" and on the "Raycast" image already use the base colour. The colours are nearly black but all different, so an exact comparison of the base colour still tells which one was chosen. Whether the outline recolours through `SetColor` still has to be checked in its source, but the check that a pin leaves the "Raycast" image's `Color()` alone only makes sense if it probably does.

The geometry check also covers only half of the outline today. For a 200 by 36 field with a width of 2, "Left" is `QRect(0, 0, 2, 36)` and "Top" is `QRect(0, 0, 200, 2)`. The opposite edges must then be `QRect(198, 0, 2, 36)` and `QRect(0, 34, 200, 2)`. These two are the ones whose position depends on the size of the field, so they are the easiest to get wrong by the thickness of the edge.

Two tests also have a weak starting point. `EnablingRemovesAPinSetByOverride` expects no pin and the normal colour at the end, which would also hold if `OverrideColor` did nothing. Checking that `ErrorRed` is shown before `SetDisabled(false)` proves that there is a pin to remove. The focus test over a pin gets the same check before the field is focused, so the later return to `ErrorRed` is a return to something that was seen.

`RaycastImageKeepsItsColour` has the same weakness. It expects a transparent image to stay transparent after a pin, and an outline that recolours nothing satisfies that. I now require the edges to change while the image does not. I also extend the sequence: hover shows `Hover`, the pin shows `ErrorRed`, and focus shows `Selected`, with the image checked after each of the three.

The remaining gap is that there is only one outline in every test, while a form probably has several. An error mark that spreads to the next field would be a visible fault. The new test builds a second field below the first, pins `ErrorRed` on the first and expects the second to stay `Normal`. It then focuses the first field, which must show `Selected` over its pin while its neighbour does not change.

After that, the focus moves straight to the second field without a call to `DeactivateInputField`. The first outline must show its pin again and the second must show `Selected`. This is how a user moves through a form, and the current tests only end focus explicitly. One `Step()` follows the move, because the outline picks up focus changes on a frame.

A second outline needs the same preparation as the first, including the order of that preparation: the colours are set before the field is activated and before the edges are made. Copying those lines into the test would make it easy to break the order in one place. I therefore move them out of `SetUp` into a fixture function that takes the field and returns its outline, with the comment about the order kept beside the code.

No existing expectation is loosened. Where `outline->Color()` was compared with a colour, `Shows` makes the same comparison first and then looks at the edges, and the separate colour check on "Left" becomes one of the four. The table keeps its rows and their order, since each row starts from the state the previous one left. The comment at the top of the file also needs to say that a colour check covers the edges, so that later tests are written the same way.

@@ -4,33 +4,48 @@
  * is left when none applies. Pointer events are passed straight to the outline, while focus is
  * changed on the real field and picked up on a frame or at the next pointer event. Disabling works
  * through the same pin as an override.
+ *
+ * The user sees the four edge images and not the colour the outline reports, so each check of the
+ * shown colour goes through Shows(), which compares both.
  */
 #include "ui/hover/CustomOutline.h"
 
 #include "engine/widgets/Image.h"
 #include "tests/ui/UiFixture.h"
+
+#include <string>
 
 namespace {
 // Nearly black to the eye but all different, so an equality check tells exactly which colour was
 // chosen.
 const QColor Normal(1, 1, 1), Hover(2, 2, 2), Selected(3, 3, 3), Disabled(4, 4, 4), ErrorRed(200, 0, 0);
 
+const char* const EdgeNames[] = {"Top", "Bottom", "Left", "Right"};
+
+std::string ColorName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
 class CustomOutlineTest : public UiFixture {
 protected:
     void SetUp() override
     {
         UiFixture::SetUp();
         field = Hidden<InputField>();
-        field->resize(200, 36);
-        outline = Engine::AddComponent<CustomOutline>(field);
+        outline = AddOutline(field);
+    }
+    // Sizes a hidden field, gives it an outline in the test colours and activates it.
+    static CustomOutline* AddOutline(InputField* host)
+    {
+        host->resize(200, 36);
+        auto* added = Engine::AddComponent<CustomOutline>(host);
         // The colours are in place before the field is activated and the edges are made, so both
         // start from these and not from defaults.
-        outline->TransitionColors.normal = Normal;
-        outline->TransitionColors.highlighted = Hover;
-        outline->TransitionColors.selected = Selected;
-        outline->TransitionColors.disabled = Disabled;
-        Engine::SetActive(field, true);
-        outline->CreateEdges(field);
+        added->TransitionColors.normal = Normal;
+        added->TransitionColors.highlighted = Hover;
+        added->TransitionColors.selected = Selected;
+        added->TransitionColors.disabled = Disabled;
+        Engine::SetActive(host, true);
+        added->CreateEdges(host);
+        return added;
     }
     // The screen is shown first because a widget in a hidden window cannot hold the focus. The
     // step afterwards gives the outline a frame in which to notice the change.
@@ -41,6 +56,22 @@
         else field->DeactivateInputField();
         Step();
     }
+    // Succeeds when the outline reports the colour and all four edges have it. The failure names
+    // each part that differs, and is reported at the line of the calling check.
+    static ::testing::AssertionResult Shows(const CustomOutline* shown, const QColor& expected)
+    {
+        const QWidget* parent = shown->OutlinesParent;
+        if (!parent) return ::testing::AssertionFailure() << "the outline has no edges";
+        std::string wrong;
+        if (shown->Color() != expected) wrong += "; Color() is " + ColorName(shown->Color());
+        for (const char* name : EdgeNames) {
+            const auto* edge = parent->findChild<Image*>(name);
+            if (!edge) wrong += std::string("; ") + name + " is missing";
+            else if (edge->Color() != expected) wrong += std::string("; ") + name + " is " + ColorName(edge->Color());
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ColorName(expected) << wrong;
+    }
     InputField* field = nullptr;
     CustomOutline* outline = nullptr;
     PointerEventData e;
@@ -48,14 +79,18 @@
 
 TEST_F(CustomOutlineTest, CreatedWithNormalColourAndEdges)
 {
-    EXPECT_EQ(outline->Color(), Normal);
+    EXPECT_EQ(outline->OutlinesParent.data(), field);
+    EXPECT_TRUE(Shows(outline, Normal));
     auto* left = field->findChild<Image*>("Left");
     auto* top = field->findChild<Image*>("Top");
-    ASSERT_TRUE(left && top);
+    auto* right = field->findChild<Image*>("Right");
+    auto* bottom = field->findChild<Image*>("Bottom");
+    ASSERT_TRUE(left && top && right && bottom);
     // The edges are 2 pixels thick and run the full length of the 200 by 36 field.
     EXPECT_EQ(left->geometry(), QRect(0, 0, 2, 36));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 2));
-    EXPECT_EQ(left->Color(), Normal);
+    EXPECT_EQ(right->geometry(), QRect(198, 0, 2, 36));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 34, 200, 2));
 }
 
 TEST_F(CustomOutlineTest, PointerTable)
@@ -83,41 +118,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.act();
-        EXPECT_EQ(outline->Color(), row.expected);
+        EXPECT_TRUE(Shows(outline, row.expected));
     }
 }
 
 TEST_F(CustomOutlineTest, EnablingRemovesAPinSetByOverride)
 {
     outline->OverrideColor(ErrorRed);
+    EXPECT_TRUE(Shows(outline, ErrorRed));
     // The outline was not disabled before this call. Enabling drops whatever pin is present,
     // including an error colour set by another caller.
     outline->SetDisabled(false);
     EXPECT_FALSE(outline->IsColorOverriden());
-    EXPECT_EQ(outline->Color(), Normal);
+    EXPECT_TRUE(Shows(outline, Normal));
 }
 
 TEST_F(CustomOutlineTest, FocusShowsSelectedOverAPinAndThePinReturnsAfter)
 {
     outline->OverrideColor(ErrorRed);
+    EXPECT_TRUE(Shows(outline, ErrorRed));
     Focus(true);
     EXPECT_TRUE(outline->IsSelected());
-    EXPECT_EQ(outline->Color(), Selected);
+    EXPECT_TRUE(Shows(outline, Selected));
     Focus(false);
     // The error mark must not be lost because the field was visited.
-    EXPECT_EQ(outline->Color(), ErrorRed);
+    EXPECT_TRUE(Shows(outline, ErrorRed));
 }
 
 TEST_F(CustomOutlineTest, FocusLossWithoutPinShowsHoverOrNormal)
 {
     Focus(true);
-    EXPECT_EQ(outline->Color(), Selected);
+    EXPECT_TRUE(Shows(outline, Selected));
     // Without focus, a release can bring back the hover colour. Here it must not replace the focus
     // colour.
     outline->OnPointerUp(e);
-    EXPECT_EQ(outline->Color(), Selected) << "up keeps the focus colour";
+    EXPECT_TRUE(Shows(outline, Selected)) << "up keeps the focus colour";
     Focus(false);
-    EXPECT_EQ(outline->Color(), Normal);
+    EXPECT_TRUE(Shows(outline, Normal));
 }
 
 TEST_F(CustomOutlineTest, ExitWhileTheFieldHasFocusShowsSelected)
@@ -131,19 +168,44 @@
     ASSERT_TRUE(field->IsFocused());
     outline->OnPointerUp(e);
     outline->OnPointerExit(e);
-    EXPECT_EQ(outline->Color(), Selected);
+    EXPECT_TRUE(Shows(outline, Selected));
     Step();
-    EXPECT_EQ(outline->Color(), Selected);
+    EXPECT_TRUE(Shows(outline, Selected));
 }
 
 TEST_F(CustomOutlineTest, RaycastImageKeepsItsColour)
 {
-    // Added after the edges were made and given its own colour, to show that a pin does not
-    // recolour other images in the field.
+    // Added after the edges were made and given its own colour, to show that hover, a pin and focus
+    // recolour the edges and no other image in the field.
     auto* raycast = new Image(field);
     raycast->setObjectName("Raycast");
     raycast->SetColor(Qt::transparent);
-    outline->OverrideColor(ErrorRed);
+    outline->OnPointerEnter(e);
+    EXPECT_TRUE(Shows(outline, Hover));
     EXPECT_EQ(raycast->Color(), QColor(Qt::transparent));
-}
-}
+    outline->OverrideColor(ErrorRed);
+    EXPECT_TRUE(Shows(outline, ErrorRed));
+    EXPECT_EQ(raycast->Color(), QColor(Qt::transparent));
+    Focus(true);
+    EXPECT_TRUE(Shows(outline, Selected));
+    EXPECT_EQ(raycast->Color(), QColor(Qt::transparent));
+}
+
+TEST_F(CustomOutlineTest, NeighbouringFieldsKeepTheirOwnColours)
+{
+    auto* otherField = Hidden<InputField>();
+    otherField->move(0, 50);
+    CustomOutline* other = AddOutline(otherField);
+    outline->OverrideColor(ErrorRed);
+    EXPECT_TRUE(Shows(outline, ErrorRed));
+    EXPECT_TRUE(Shows(other, Normal));
+    Focus(true);
+    EXPECT_TRUE(Shows(outline, Selected));
+    EXPECT_TRUE(Shows(other, Normal));
+    // The focus goes straight to the other field, as when the user moves through a form.
+    otherField->ActivateInputField();
+    Step();
+    EXPECT_TRUE(Shows(outline, ErrorRed));
+    EXPECT_TRUE(Shows(other, Selected));
+}
+}
